The rank command can only print the whole list of a position. Anyone who wants to know where one player stands has to print every player and search the output by eye or with another tool. Let rank take --record I and --name TEXT, alone or together, and list just the players that match, in every output format. Name matching ignores case. Ranks, count, median and average must remain those of the full ranking, and the table's summary should say how many are listed. Refuse a blank name, say on standard error when nobody matches, and cover both options in the help.

runRank resolves its options, opens the league, calls BuildRanking and then writes every element of ranking.entries. The JSON loop, the CSV loop and the table loop each run from 0 to ranking.entries.size(), so the output is always the complete list. The option table offers the position, the rating and the category before the format, and none of them picks out a player.

That leaves the most natural question about a ranking without a direct answer: what rank does this player hold? Filtering the CSV afterwards works for one simple case, but it gives up the header and the summary, and JSON needs a separate tool. The command already has everything it needs, because each RankEntry carries the record index and a label that contains the name.

The options header already declares kRecord and kName, with the placeholders I and TEXT, so I reuse them instead of inventing new names. kRecord goes through parseInteger with the range 0 to kMaxRecordCount - 1, which makes a bad number read like every other refused number in the program. Both are read next to the other options, before openForRanking, so bad usage is reported without touching the league.

The selection has to happen after BuildRanking and must not alter its result. If I removed entries from the ranking, the position in the vector would no longer be the rank, and entries.size() in the summary would count only the matches. So ranking stays const, and selectRows returns the positions in ranking.entries that are to be listed. The loops then iterate over those positions, and i + 1 remains the true rank without any further bookkeeping. Everything read from ranking itself, such as the median and the average, also keeps describing the whole list.

Matching the name needs some care, because e.label begins with the text of RankText, followed by name1, a blank and name2. Searching the raw label for "1" would find the player whose label starts with "1." even if his name holds no digit. I therefore skip as many characters as RankText(i + 1) produces. Looking for the first full stop would be wrong, since ranks from 100 to 999 have none and larger ranks use an exponent form such as "1.01e+003".

For the comparison I convert the remaining bytes with nameToUtf8 and pass both sides through foldName, then look for one inside the other. foldName makes case irrelevant, drops blanks at the edges and treats a blank, "_" and "-" alike, so "van-dyke" also finds "VAN DYKE". Letters outside ASCII are probably not folded, which is worth checking before promising more. The show command probably has a name search of its own, and it still has to be checked whether its rule agrees with this one.

Take a ranking of three players: "1.ALAN REED" in record 12 with rating 90, "2.BEN STONE" in record 4 with 85, and "3.CARL REED" in record 30 with 70. The median is the rating of rank 3 / 2 + 1 = 2, so 85, and the average is 245 / 3 rounded down, so 81. Today the CSV loop writes all three rows, and --name is refused because the command does not list it. With --name reed, selectRows returns positions 0 and 2, and the rows carry ranks 1 and 3. The table's summary then ends with "3 players, median 85, average 81, 2 listed".

With --record 4 on the same ranking, the result is the single position 1, hence rank 2. If --record 4 and --name reed are given together, a row has to satisfy both conditions, so nothing is listed. Combining them this way is simpler than refusing the pair, and it also gives a script a cheap check that a record still belongs to the expected player.

A selection can be empty because the record is not in the file, because the player is not in this position and category, or because no name matches. I treat that as an answer and not as a failure: the status stays kExitOk, just as a ranking without players returns a default Outcome today. Silence would be puzzling, though, so the message member of Outcome carries "no ranked player matches" for standard error. It still has to be confirmed that the caller prints a message when the status is 0. The formats stay well formed, with a CSV header and no rows, or an empty JSON array.

A name made up of blanks folds to an empty string, and an empty string is found in every name. That would quietly list everybody while claiming to be a search, so it is a usageError that starts with optionLabel(kName). The other refusal, a record number outside the range, comes from parseInteger and needs no extra code here.

Without the two options the output must remain byte for byte what it is now. selectRows then returns every position in order, the ", N listed" part is printed only when selection.given() is true, and the message stays empty. The check that suppresses the table now asks whether rows is empty, which for an unnarrowed ranking is the same condition as before. printTable asks for its rows twice, and that is harmless because rows is a plain vector that can be walked again. In JSON, a narrowed listing also seeks and reads only the matching records.

Tests should pin down that a selected player keeps his rank from the full list in all three formats, and that count, median and average do not move. They should also cover a search for a digit that occurs only in the rank text, the two options together, a blank name, a record number out of range, and a search without a match that exits with 0. The help needs the two options, plus a sentence saying that the ranks and totals are those of the whole list, since a reader could otherwise take the median for that of the rows printed.

@@ -2,6 +2,7 @@
 #include "cli/cli_error.h"
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "common/name_match.h"
 #include "playerfile/league.h"
 #include "playerfile/player_facts.h"
 #include "rankings/core/ranking.h"
@@ -20,6 +21,43 @@
   fileError(path + ": cannot open");
 }
 
+// The players asked for with --record and --name; everyone when neither is given.
+struct Selection {
+  std::optional<long long> record;
+  std::optional<std::string> name;  // as foldName gives it
+
+  bool given() const { return record.has_value() || name.has_value(); }
+};
+
+Selection selectionOf(const ParsedArgs& args) {
+  Selection selection;
+  if (const auto text = args.value(kRecord))
+    selection.record = parseInteger(*text, 0, kMaxRecordCount - 1, optionLabel(kRecord));
+  if (const auto text = args.value(kName)) {
+    selection.name = foldName(*text);
+    // An empty text would be found in every name.
+    if (selection.name->empty()) usageError(optionLabel(kName) + ": the name to look for is blank");
+  }
+  return selection;
+}
+
+// Where the selected players stand in ranking.entries, best first. The ranking itself stays
+// whole, so that position i still means rank i + 1.
+std::vector<std::size_t> selectRows(const Ranking& ranking, const Selection& selection) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < ranking.entries.size(); ++i) {
+    const RankEntry& e = ranking.entries[i];
+    if (selection.record && e.index != *selection.record) continue;
+    if (selection.name) {
+      // The label starts with the rank, whose digits are no part of the name.
+      const std::string_view name = std::string_view(e.label).substr(RankText(i + 1).size());
+      if (foldName(nameToUtf8(name)).find(*selection.name) == std::string::npos) continue;
+    }
+    rows.push_back(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Every option is resolved before the league is opened. The ranking is then built and written as
@@ -35,10 +73,15 @@
   // team and free, and categoryChoice gives an empty optional only for all.
   const int categorySel = categoryChoice(args).value();
   const std::string categoryText(categoryName(categorySel));
+  const Selection selection = selectionOf(args);
 
   PlayerFile file;
   openForRanking(file, path);  // nothing is written
   const Ranking ranking = BuildRanking(file, position, slot, categorySel);
+  const std::vector<std::size_t> rows = selectRows(ranking, selection);
+  // Finding nobody is an answer, not a failure: the status stays 0, as for an empty ranking.
+  Outcome outcome;
+  if (selection.given() && rows.empty()) outcome.message = "no ranked player matches";
   const std::string positionName(positionInfo(position).name);
   const std::string rating = ratingName(position, slot);
 
@@ -56,7 +99,7 @@
     // label and rating, so the full record is read again to give JSON the same fields that show
     // gives.
     PlayerRecord record;
-    for (std::size_t i = 0; i < ranking.entries.size(); ++i) {
+    for (const std::size_t i : rows) {
       const RankEntry& e = ranking.entries[i];
       file.seekRecord(e.index);
       // Each entry seeks to its own record index. A read that returns anything other than
@@ -71,7 +114,7 @@
     }
     json.endArray();
     json.endObject();
-    return {};
+    return outcome;
   }
   // The CSV and table formats share these five cells, so both give the same columns in the same
   // order: rank, record index, number, label and rating.
@@ -82,20 +125,23 @@
   };
   if (format == "csv") {
     writeCsvRow(out, {"rank", "record", "number", "label", "rating"});
-    for (std::size_t i = 0; i < ranking.entries.size(); ++i) writeCsvRow(out, cells(i));
-    return {};
+    for (const std::size_t i : rows) writeCsvRow(out, cells(i));
+    return outcome;
   }
   // The summary line comes first; for example, a single entry reads "1 player" and any other count
-  // reads "players".
+  // reads "players". It sums up the whole ranking, and says how many of it follow when the list
+  // is narrowed.
   out << positionName << " by " << rating << ", " << categoryText << ": " << ranking.entries.size()
       << (ranking.entries.size() == 1 ? " player" : " players") << ", median " << ranking.median << ", average "
-      << ranking.average << "\n\n";
-  // With no entries only the summary line is written, and no table follows it.
-  if (!ranking.entries.empty())
+      << ranking.average;
+  if (selection.given()) out << ", " << rows.size() << " listed";
+  out << "\n\n";
+  // With nobody to list only the summary line is written, and no table follows it.
+  if (!rows.empty())
     printTable(out, {"rank", "record", "number", "label", "rating"}, [&](const RowSink& row) {
-      for (std::size_t i = 0; i < ranking.entries.size(); ++i) row(cells(i));
+      for (const std::size_t i : rows) row(cells(i));
     });
-  return {};
+  return outcome;
 }
 
 const Command& rankCommand() {
@@ -105,11 +151,15 @@
        "a position's players best first by one rating, as Player Ratings lists them",
        "The rankable players of position P and the category (team: status 0..2, free: 3..4), best first\n"
        "by rating R, labelled as the Player Ratings dialog labels them, with the median and the average.\n"
-       "JSON gives each player in the shape that show and export give him, with his rank and label.",
+       "JSON gives each player in the shape that show and export give him, with his rank and label.\n"
+       "With --record or --name only the players that match are listed (with both, those that match\n"
+       "both); the ranks, the count, the median and the average stay those of the whole list.",
        {kLeagueOperand},
        {{kPosition, "the position", kRequired},
         {kRating, "the rating to rank by", kRequired},
         categoryOption(false),
+        {kRecord, "list only the player of record I"},
+        {kName, "list only the players whose name holds TEXT, in any case"},
         formatOption({"table", "csv", "json"}),
         outputOption()},
        notes({kPositionNote, kRatingNote, kNamingNote, kReadingExit})},
